The code that makes textures and buffers repeats itself and is harder to follow than it needs to be. A texture description that the device cannot accept is in some cases turned away only after a texture object has been made, which then has to be released again. The texture and buffer paths also each carry their own copy of the handling for exhausted GL memory. Please have unacceptable texture descriptions refused before any texture object exists, and keep the memory handling in one place. Callers must get the same result codes, outputs and pixel contents as today.

DeviceAccess::CreateTexture checks its description in two stages. The level, sample and bind flag checks run first and simply return E_INVALIDARG. After that the texture object is made with the resolved description, and two more checks follow: a staging texture must have one level and one sample, and a multisampled texture must have a sample count that SupportsSamples accepts. Neither of these checks needs the object, yet both run after it exists, so each has to call Release before returning the same E_INVALIDARG.

That order is the first thing I want to change. A reader who sees Release in front of an error return has to work out what is being undone. For these two refusals the answer is nothing, because no GL name and no staging pixels exist at that point. Everything the two conditions read, namely desc->Usage, levels, samples and format->internal, is known before the constructor runs. The checks therefore belong with the other refusals, directly after the depth binding check.

The second awkwardness is the handling of exhausted memory. CreateTexture and CreateBuffer both empty the GL error queue before they generate a name. Both unbind the object after allocating its storage, read glGetError once, release the object and return E_OUTOFMEMORY if the error is GL_OUT_OF_MEMORY, and otherwise write the output and return S_OK. Only the variable name differs. The reason for emptying the queue is written down beside the texture version only, so the buffer version leaves its empty while loop unexplained.

I split this into two small functions in the anonymous namespace. DrainGlErrors empties the queue, and HandOut finishes the creation. They have to be separate because the allocation itself happens between them, and it differs completely between a texture and a buffer. HandOut is a template on the object type, since CreateTexture writes an ID3D11Texture2D pointer and CreateBuffer an ID3D11Buffer pointer. It needs only Release, which is public on DeviceObject, so no friend declaration and no header has to change.

I considered one function that takes the allocation as a callable and does the draining, the allocation and the check around it. It would make it impossible to forget the drain. However, the texture path sets target_, takes two different branches and restores the unpack row length, and all of that would sit inside a lambda one level deeper. With only two users, two plain calls around straight code are easier to read, and the comment on DrainGlErrors says which check it prepares for.

The third part is the staging fill. Today the block for D3D11_USAGE_STAGING combines the refusal, a zeroed assignment to staging_, a padded row copy and the success return. Once the refusal has moved out, what remains is a pure computation from the description, the bytes per pixel and the initial data. I put it into StagingPixels, which returns a vector. The branch in CreateTexture is then three statements long: set staging_, write the output, return S_OK.

StagingPixels receives the pixel size as a number and not the whole format record, because the byte count is all it uses. It also does not take the texture, since staging_ is private to ID3D11Texture2D and a free function could not reach it. The assignment stays in CreateTexture, which has that access already. Returning the vector by value costs no copy of the pixels, because it is moved into the member.

A concrete refusal is a staging description of 256 by 64 with MipLevels set to 0. Zero asks for the whole chain, so levels is 9. Under the present lines a texture is made, the inner condition sees that levels is not 1, the texture is released and E_INVALIDARG comes back. Under the new lines the condition is tested before the constructor, and the same E_INVALIDARG comes back with nothing made. In both cases this function leaves the output unwritten.

A concrete success is a staging texture 100 pixels wide and 3 high, with 4 bytes per pixel and initial data at a pitch of 512. The row length is 400 and the vector holds 1200 bytes. Row 2 is read from byte 1024 of the source and written at byte 800. The present loop does exactly this, and so does the loop in StagingPixels. I compute the size as the row length times the height, which is the same product as today, still widened to size_t for the multiplication by the height.

The order of the two moved checks matters. A staging description with four samples is refused today by the staging condition, before SupportsSamples is called, so GL is never asked about it. I keep the staging condition first, so that stays true. I also keep the samples > 1 test in front of SupportsSamples, so an ordinary texture does not reach the query. The query still runs before the error queue is emptied, so an error it might raise cannot be mistaken for a failed allocation.

One side effect does disappear. Releasing a refused texture runs its destruction, which probably visits the tables of pending clears and known pixels and may mark the context dirty so that it sets its bindings again. Making the object probably also takes a fresh content name. None of this carries information for a texture that was never handed out or bound, so skipping it should be invisible to callers. The numbering of later content names may shift, but those names only have to be distinct.

The release in HandOut, by contrast, is real work and has to stay. By then the texture or buffer owns a GL name, and its storage may be partly allocated, so dropping the reference is what frees the name. HandOut also keeps the narrow test of today: it reads one error and reacts to GL_OUT_OF_MEMORY only, and any other error still ends in S_OK. Making that stricter would be a change of behaviour, and it does not belong in this cleanup.

The callers get what they get now. The graphics code creates its depth texture through CreateTexture2D, and the bench creates constant buffers both with and without initial data. The signatures, result codes and moments at which the output is written do not move. With null initial data, or initial data whose pSysMem is null, StagingPixels returns the zeroed vector early, which matches the present condition around the copy loop.

A test should pin the refusals and the padded copy. Staging descriptions with two levels, and with four samples, should both give E_INVALIDARG and a null output through CreateTexture2D. A three-row staging texture filled from a padded source should read back row by row through Map without the padding bytes, and one made without data should read back as zeros. Exhausted memory is hard to provoke reliably on a real driver, so for HandOut I would rely on reading the code, which is easier now that there is one copy of it.

@@ -73,6 +73,40 @@
     // The count must be offered exactly. With 8, 4 and 2 on offer, 3 is refused here, where GL
     // itself could quietly allocate more samples than were asked for.
     return std::find(counts.begin(), counts.end(), GLint(samples)) != counts.end();
+}
+
+// Clears errors left by earlier GL calls, so that the check for exhausted memory in HandOut speaks
+// of the object being made.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Ends the creation of an object whose GL storage was just allocated: the output is written when
+// the memory sufficed, and the object is released when it did not.
+template <class Object>
+HRESULT HandOut(Object* object, Object** out) {
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        object->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = object;
+    return S_OK;
+}
+
+// The pixels a staging texture starts with: rows packed without padding, zeroed unless initial
+// data is given.
+std::vector<uint8_t> StagingPixels(const D3D11_TEXTURE2D_DESC& desc, UINT pixelBytes,
+                                   const D3D11_SUBRESOURCE_DATA* initial) {
+    const UINT row = desc.Width * pixelBytes;
+    std::vector<uint8_t> pixels(size_t(row) * desc.Height, 0);
+    if (!initial || !initial->pSysMem) return pixels;
+    // Copied row by row because the source rows may be padded. At 100 pixels of 4 bytes with a
+    // pitch of 512, row 2 is read from byte 1024 and written at byte 800.
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&pixels[size_t(y) * row],
+                    static_cast<const uint8_t*>(initial->pSysMem) + size_t(y) * initial->SysMemPitch, row);
+    return pixels;
 }
 
 // The vertex inputs a GLSL vertex shader declares, with the semantics their names carry.
@@ -340,6 +374,10 @@
     // bound as depth.
     if (format->depth && (desc->BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE))) return E_INVALIDARG;
     if (!format->depth && (desc->BindFlags & D3D11_BIND_DEPTH_STENCIL)) return E_INVALIDARG;
+    // A staging texture must have one level and one sample. This is checked first, so GL is asked
+    // about sample counts for the other usages alone.
+    if (desc->Usage == D3D11_USAGE_STAGING && (levels != 1 || samples != 1)) return E_INVALIDARG;
+    if (samples > 1 && !SupportsSamples(format->internal, samples)) return E_INVALIDARG;
 
     // The texture remembers the resolved counts instead of the zeros a caller may pass.
     // CreateRenderTargetView compares its mip against this level count, so a stored 0 would refuse
@@ -348,33 +386,13 @@
     kept.MipLevels = levels;
     kept.SampleDesc.Count = samples;
     auto* texture = new ID3D11Texture2D(record, kept);
-    // A staging texture gets no GL name here: its pixels live in staging_, rows packed without
-    // padding, zeroed unless initial data is given. It must have one level and one sample.
+    // A staging texture gets no GL name here: its pixels live in staging_.
     if (desc->Usage == D3D11_USAGE_STAGING) {
-        if (levels != 1 || samples != 1) {
-            texture->Release();
-            return E_INVALIDARG;
-        }
-        texture->staging_.assign(size_t(desc->Width) * desc->Height * format->bytes, 0);
-        if (initial && initial->pSysMem) {
-            const UINT row = desc->Width * format->bytes;
-            // Copied row by row because the source rows may be padded. At 100 pixels of 4 bytes
-            // with a pitch of 512, row 2 is read from byte 1024 and written at byte 800.
-            for (UINT y = 0; y < desc->Height; ++y)
-                std::memcpy(&texture->staging_[size_t(y) * row],
-                            static_cast<const uint8_t*>(initial->pSysMem) + size_t(y) * initial->SysMemPitch, row);
-        }
+        texture->staging_ = StagingPixels(*desc, format->bytes, initial);
         *out = texture;
         return S_OK;
     }
-    if (samples > 1 && !SupportsSamples(format->internal, samples)) {
-        texture->Release();
-        return E_INVALIDARG;
-    }
-    // Drains errors left by earlier calls, so that the check for exhausted memory at the end
-    // speaks of this texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
     // A bind changes just the active unit, so switching to this one first leaves the textures
     // bound on other units alone.
     glActiveTexture(kUploadUnit);
@@ -418,12 +436,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     glBindTexture(texture->target_, 0);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        texture->Release();
-        return E_OUTOFMEMORY;
-    }
-    *out = texture;
-    return S_OK;
+    return HandOut(texture, out);
 }
 
 ID3D11View::ID3D11View(std::shared_ptr<DeviceRecord> record, ID3D11Texture2D* texture, DXGI_FORMAT format, UINT mip)
@@ -523,8 +536,7 @@
         buffer->shadow_.assign(desc->ByteWidth, 0);
         if (bytes) std::memcpy(buffer->shadow_.data(), bytes, desc->ByteWidth);
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
     glGenBuffers(1, &buffer->name_);
     glBindBuffer(buffer->target_, buffer->name_);
     // With null bytes this allocates the storage without filling it. The last argument is a usage
@@ -533,12 +545,7 @@
                  desc->Usage == D3D11_USAGE_DEFAULT || desc->Usage == D3D11_USAGE_IMMUTABLE ? GL_STATIC_DRAW
                                                                                              : GL_DYNAMIC_DRAW);
     glBindBuffer(buffer->target_, 0);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        buffer->Release();
-        return E_OUTOFMEMORY;
-    }
-    *out = buffer;
-    return S_OK;
+    return HandOut(buffer, out);
 }
 
 // GL has no object for blend, depth-stencil or rasterizer state, so these three calls hand the
